When the program inserts or deletes a header column between mouse messages while the user holds a button press or divider drag on a column at or after that position, the press or drag ends up on the wrong column or on none. It should stay with its original column, so resizes and clicks reach the right one.

The header remembers a press or drag as a plain index in st->pressed or st->tracking, with -1 for none. on_insert_item puts the new item into st->items and leaves both indexes alone, although every item from the insertion point onwards has moved up by one. on_delete_item clears a saved index only when it equals the deleted one. If an earlier item is erased, the saved index keeps its old value while the item it stood for has moved down by one.

With four columns and a drag on item 2, inserting at 0 leaves tracking at 2, which is now the former item 1; the dragged column is at 3. With three columns and the same drag, deleting item 0 leaves tracking at 2 while only indexes 0 and 1 exist. The control promises HDN_ENDTRACK with the final width, and an index past the end probably means the parent gets no such notification. After the change the first case gives 3 and the second gives 1.

I correct the indexes where the items move, because these two functions know exactly which positions shift. Cancelling the press or drag on any insertion or deletion would be simpler, but it would interrupt the user over a column they are not touching. Ending the action stays right only when its own item is deleted, and that case keeps its present result. For a drag I leave the start position and start width alone: the width should follow the cursor's movement, and moving the start position would make it jump.

The value -1 needs no separate test, since index is never negative once either function has passed its first check. An insertion past the end is clamped to the item count, so it lies above any valid saved index and shifts nothing. In on_delete_item the comparisons can exclude each other, although an index just cleared is -1, never above the deleted one, and would not be decremented anyway. Tests should hold a drag and a press while inserting before, at and after the item, and while deleting before, at and after it, then check which index the later notifications carry. A parent that changes the columns from inside a notification handler is a separate matter, because the calling code may hold its own copy of the index; that still has to be checked.

@@ -178,6 +178,10 @@
   HeaderItem item;
   apply_fields(item, *in);
   st->items.insert(st->items.begin() + index, std::move(item));
+  // The items from index on have moved up by one, and a press or drag on one of them moves along.
+  // The value -1 is below any index here and stays.
+  if (st->pressed >= index) ++st->pressed;
+  if (st->tracking >= index) ++st->tracking;
   InvalidateRect(hwnd, nullptr, TRUE);
   return index;
 }
@@ -186,9 +190,17 @@
   if (!is_item(st, index)) return FALSE;
   st->items.erase(st->items.begin() + index);
   // A press or drag on the deleted item ends here without releasing the capture; the button's
-  // release does that.
-  if (st->pressed == index) st->pressed = -1;
-  if (st->tracking == index) st->tracking = -1;
+  // release does that. One on a later item goes on and follows the item to its new index.
+  if (st->pressed == index) {
+    st->pressed = -1;
+  } else if (st->pressed > index) {
+    --st->pressed;
+  }
+  if (st->tracking == index) {
+    st->tracking = -1;
+  } else if (st->tracking > index) {
+    --st->tracking;
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
